When the base verification refuses a teacher–diploma link, its error says only that the teacher or the diploma number is incorrect. It does not give either number. A link with both ends gone is reported as a teacher problem alone, and a base without its resource table gives that same teacher message. Since the verification deletes refused links, the report may be the last trace of the preference. Each refusal should give both numbers and say what is wrong with each end, or that the resource table is missing. The current wording should still open the message, and the same links should be refused.

The verifier copies the current link into `l`, gets the `RESSOURCE` table and tests the two ends in turn. If the table is missing, or `l.Professeur` is not a live record, it returns an error built from `SupRelationProfesseurDiplome_RS_Professeur`. Otherwise, if `l.Diplome` is not live, it uses `SupRelationProfesseurDiplome_RS_Diplome`. Both texts are fixed strings that say a number is incorrect, without giving that number.

`CreerErreur` appends the table, the class and the article number of the link. That would be enough if the link stayed in the base, but the base verification deletes a link whose teacher or diploma is gone. After a correcting run, the article number points at nothing. A user who wants to enter the preference again needs to know which teacher had it, and the present message discards that even though `l` holds both numbers.

The fixed text also hides two different situations. The teacher is tested first and the function returns at once, so a link with both ends gone never mentions its diploma. A nil `ressources` takes the same branch, so a base without the table reports an incorrect teacher for each link it checks. In that case nothing is known to be wrong with any teacher, and the wording sends the reader after the wrong problem.

I want to keep the decision as it is and enrich only the message. Each end gets a state: `Presente`, `Absente` for the number 0, `Inexistante` for a number whose record is gone, and `NonVerifiee` when there is no table to ask. `EtatExtremite` computes that state with the same `ArticleExiste` call the verifier uses today. Anything other than `Presente` is a refusal, which matches the present conditions exactly: a nil table refuses, and so does a number that `ArticleExiste` rejects.

I considered returning one error per end, or joining the two existing texts when both ends are gone. `VerifierArticle` answers a single `IResultat`, so two errors would have to be chained, and joined texts would still give no numbers. There is also a shared helper for link tables, `ExigerArticleVivantNumero`, that names the number it refuses. It handles one reference at a time, though, so it would not show the surviving end, and that is the end the user needs most once the link has been deleted.

So the message keeps the current text at its start, then adds both ends in the same order every time. Keeping that prefix matters because anything that searches the report for the existing wording still finds it. Code that compares the whole message would see a difference, and that difference is the purpose of the change. The order of the two tests also stays: when both ends are bad, the teacher's text still opens the message and there is still one error.

Take a link with `Professeur` 12 and `Diplome` 57, where record 12 has been deleted and 57 is live. Today the text passed to `CreerErreur` is "LRelationProfesseurDiplome.NumeroProfesseur incorrect". With the change it becomes "LRelationProfesseurDiplome.NumeroProfesseur incorrect - Professeur = 12 (inexistant), Diplome = 57". If 57 is gone as well, the present text is identical to the first case, while the new one ends with "Diplome = 57 (inexistant)".

With the same link and no `RESSOURCE` table, the text today is again the bare teacher message. The new text marks both ends with "(table RESSOURCE absente)", so the cause is stated and neither record is claimed to be missing. For a link whose diploma number is 0 and whose teacher 12 exists, the diploma text is followed by "Professeur = 12, Diplome = 0 (aucun)". I separate 0 from a dead number because 0 means the end was never filled in, which is a different fault from a resource that was deleted later.

The one additional piece of work is that the diploma is now looked up even when the teacher has already failed. This happens only on refused links, and `ArticleExiste` is a const query, so it should not disturb the walk over the articles. A valid link costs the same two lookups as before and builds no string, because the message is assembled only inside the two refusal branches.

The added words are plain ASCII literals in this unit, with "Diplome" spelled like the field, so they raise no encoding question. The text stays on one line, which suits the verification report, where messages gather one a line. The helpers go in an unnamed namespace because no other unit needs them, and the only new include is `<string>`. The comments on the check also need to follow the new behaviour, since the present one explains why a link with both ends gone gives only the teacher's error.

A test should pin down a valid link, which still returns nil, and then each refusal: teacher gone, diploma gone, both gone, a 0 on either side, and no resource table. For each it should check that the message begins with the existing text and contains both numbers with the right marks. It is also worth confirming that a correcting run still deletes the same links, because the refusal itself must not move.

@@ -3,12 +3,14 @@
  * lookups both ways. The lookups go through the global XiRelationProfesseurDiplome, whose address
  * is given at registration, and follow an index from one end of the link to collect the other. The
  * verifier works on the table's current record and accepts a link when both ends exist in the
- * resource table.
+ * resource table. Its refusals give the numbers of both ends, for the link itself may be deleted
+ * once it is reported.
  */
 #include "data/ressources/SupRelationProfesseurDiplome.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "base/product/RegistresProduit.h"
 #include "data/commun/CorpsLiens.h"
@@ -21,6 +23,44 @@
 #include "foundation/text/Format.h"
 
 namespace vt {
+
+namespace {
+
+// One end of a link as the verifier finds it. Anything but Presente refuses the link.
+enum class TypeEtatExtremite : uint8_t {
+  Presente,     // a live record of the resource table
+  Absente,      // the number 0, which names no record
+  Inexistante,  // a number whose record is gone
+  NonVerifiee,  // no resource table to look it up in
+};
+
+// ressources is nil when the base has no resource table.
+TypeEtatExtremite EtatExtremite(const TNetXi* ressources, uint32_t numero) {
+  if (!ressources) return TypeEtatExtremite::NonVerifiee;
+  if (ressources->ArticleExiste(numero)) return TypeEtatExtremite::Presente;
+  return numero == 0 ? TypeEtatExtremite::Absente : TypeEtatExtremite::Inexistante;
+}
+
+// "Professeur = 12", followed by what is wrong with that end, if anything.
+std::string DecrireExtremite(const char* nom, uint32_t numero, TypeEtatExtremite etat) {
+  std::string description = std::string(nom) + " = " + std::to_string(numero);
+  switch (etat) {
+    case TypeEtatExtremite::Presente:
+      break;
+    case TypeEtatExtremite::Absente:
+      description += " (aucun)";
+      break;
+    case TypeEtatExtremite::Inexistante:
+      description += " (inexistant)";
+      break;
+    case TypeEtatExtremite::NonVerifiee:
+      description += " (table RESSOURCE absente)";
+      break;
+  }
+  return description;
+}
+
+}  // namespace
 
 // The keys are described by fields of the table's own record buffer, so l must be a reference into
 // Xi() and not a copy.
@@ -40,6 +80,18 @@
                         (IdentNumeroProfesseur, Professeur, "RESSOURCE", "IDENTNUMEROPROFESSEUR", "FK_RELATIONPROFESSEURDIPLPROF"),
                         (IdentNumeroDiplome, Diplome, "RESSOURCE", "IDENTNUMERODIPLOME", "FK_RELATIONPROFESSEURDIPLEDIPL"))
 
+namespace {
+
+// The refusal's text, then both ends on the same line: the end that is still there tells whose
+// preference was lost.
+std::string MessageLienRefuse(const std::string& texte, const TypeRelationProfesseurDiplomeXi& l,
+                              TypeEtatExtremite professeur, TypeEtatExtremite diplome) {
+  return texte + " - " + DecrireExtremite("Professeur", l.Professeur, professeur) + ", " +
+         DecrireExtremite("Diplome", l.Diplome, diplome);
+}
+
+}  // namespace
+
 IPtr<IResultat> TVerificateurNumeroProfesseurNumeroDiplomeDeRelationProfesseurDiplome::VerifierArticle(
     TOptionsVerificationArticle*) {
   auto* table = dynamic_cast<TNetRelationProfesseurDiplome*>(Table);
@@ -47,13 +99,17 @@
   TypeRelationProfesseurDiplomeXi l;
   // The two numbers are checked from a local copy of the current link.
   std::memcpy(&l, table->Xi(), sizeof l);
-  // With no resource table neither end can be confirmed, and the link is reported under the
-  // teacher's message. The teacher is tested first, so a link with both ends gone gives that one
-  // error.
-  TNetXi* ressources = table->TableDe("RESSOURCE");
-  if (!ressources || !ressources->ArticleExiste(l.Professeur))
-    return CreerErreur(SupRelationProfesseurDiplome_RS_Professeur.Texte());
-  if (!ressources->ArticleExiste(l.Diplome)) return CreerErreur(SupRelationProfesseurDiplome_RS_Diplome.Texte());
+  // Both ends are looked up before either is refused, so that the one error describes them both.
+  // The teacher's text opens it when both are gone, and also with no resource table, where neither
+  // end can be confirmed.
+  const TNetXi* ressources = table->TableDe("RESSOURCE");
+  const TypeEtatExtremite professeur = EtatExtremite(ressources, l.Professeur);
+  const TypeEtatExtremite diplome = EtatExtremite(ressources, l.Diplome);
+  if (professeur != TypeEtatExtremite::Presente)
+    return CreerErreur(
+        MessageLienRefuse(SupRelationProfesseurDiplome_RS_Professeur.Texte(), l, professeur, diplome));
+  if (diplome != TypeEtatExtremite::Presente)
+    return CreerErreur(MessageLienRefuse(SupRelationProfesseurDiplome_RS_Diplome.Texte(), l, professeur, diplome));
   return nullptr;
 }
 
